A press on the scrollbar's track beside the handle moves the value by one page, whichever mouse button is used. On a bar with a small handle, which is what long content produces, reaching a distant place therefore takes many presses or a drag. We want a middle-button press beside the handle to go straight there, with the handle centred on the pointer as far as the ends of the track and any steps allow. This should work in all four directions. Presses with the other buttons should keep paging, and a press on the handle should still leave the value alone.

`OnPointerDown` has one answer for a press on the track beside the handle: it moves the value by a page toward the pointer. The page is the handle's size, or at least one step. Nothing there looks at `eventData.button`, so a middle press pages exactly as a left press does. `ScrollRect` sets the bar's size to the view's share of the content, so the longer the content is, the smaller the handle and the page become, and the more presses a far target needs.

A concrete case shows the cost. Take a left-to-right track of length 200 starting at 0, no steps, size 0.05 and value 0, with a press at 150. Today the value becomes 0.05, whichever button was pressed. The handle is 10 long and has 190 of free room, so it takes about fifteen presses before it lies under the pointer. With the new behaviour one middle press gives (150 - 5) / 190, which is about 0.763, and the handle's centre is then at 150. A left press still gives 0.05.

The calculation I need already exists in `OnDrag`. It takes the pointer's place along the axis, subtracts the grab offset, the track's start and half the handle, divides by the free room, clamps the result and flips it for a reversed bar. A jump is the same calculation without the grab offset. Writing it out a second time in `OnPointerDown` would give two inversions of the layout that could drift apart, so I move it into a file-local helper, `ValueAtCentre`, and call it from both places. `OnDrag` passes `along - m_grabOffset` as the centre, so the arithmetic runs in the same order and drag results stay the same.

The helper is a free function beside `HandleCentre` and receives the track, axis, reversal and size as arguments. That way the class declaration does not have to change. It reports failure through its return value and writes the result to an out parameter, because a handle as long as the track has no free room and the division would be by zero. `OnDrag` already returns early in that case, and the jump does the same: the value stays where it is.

I considered calling `OnDrag` directly from the middle-press branch. That would subtract whatever `m_grabOffset` the previous drag left behind, because the offset is only cleared in `OnBeginDrag`. After a drag that grabbed the handle 3 units from its centre, the next jump would land 3 units off. Making every press jump is also wrong, since paging is the behaviour players and callers have today. Tying the jump to the middle button leaves left and right presses as they are.

The branch goes after the check that the press is on the handle, so a middle press on the handle changes nothing and a drag can still start from there. It also comes after the `IsInteractable` and `PointerOnTrack` checks, so a disabled bar ignores the press, and `Track()` is safe to dereference. The value goes through `SetValue`, so steps and the change event apply as they do for a page. With size 0.2 on the same track, a press at 150 gives 130 / 160 = 0.8125, and with 5 steps that snaps to 0.75.

A drag that follows the jump should also behave. `OnBeginDrag` measures the offset from the press position if the handle contains it, and after a jump it normally does. Near an end of the track the clamped handle is not centred on the pointer, and the offset then keeps it from shifting when the drag begins. Whether the event system delivers middle presses to widgets still has to be checked; the `InputButton` value exists, so it probably can.

Tests should pin down a middle press beside the handle on a plain bar and on a reversed one, where the same point on the size 0.05 track gives about 0.237. They should also cover a press close to an end, which must clamp to 0 or 1, a bar with steps, and a middle press on the handle, which must leave the value alone. A left press at the same point should still move one page. A drag with a grab offset is worth covering too, because its calculation now lives in the helper.

@@ -2,8 +2,9 @@
  * Keeps a value in 0..1 and shows it by writing the handle's anchors along one axis of the track.
  * Setters and pointer presses or drags go through Set, which clamps, snaps, moves the handle and
  * then raises the event. Track, Axis and Reversed give drawing and pointer handling the same
- * geometry, so OnDrag inverts what UpdateVisuals lays out. OnBeginDrag must run before OnDrag,
- * because it records the grab offset that the drag subtracts.
+ * geometry, so ValueAtCentre inverts what UpdateVisuals lays out. OnDrag uses it to follow the
+ * pointer, and a middle press on the track uses it to jump there; other presses move by a page.
+ * OnBeginDrag must run before OnDrag, because it records the grab offset that the drag subtracts.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -137,6 +138,23 @@
 
 namespace {
 
+// The value that puts the centre of a handle of `size` at `centre` along `axis` in the track's
+// space, kept within the track. False, with `value` untouched, when the handle has no room to move.
+bool ValueAtCentre(const RectTransform& track, int axis, bool reversed, float size, float centre,
+                   float& value) {
+    const Rect r = track.GetRect();
+    const float length = RectSize(r)[axis];
+    const float handleLength = length * size;
+    const float free = length - handleLength;
+    // A handle as long as the track has nowhere to go, and the division below would be by zero.
+    if (free <= 0.0f) return false;
+    // With a track of 200 starting at 0 and size 0.2, the handle is 40 long and 160 is free; a
+    // centre at 100 gives (100 - 20) / 160 = 0.5.
+    const float n = std::clamp((centre - RectMin(r)[axis] - handleLength * 0.5f) / free, 0.0f, 1.0f);
+    value = reversed ? 1.0f - n : n;
+    return true;
+}
+
 // The handle's centre along `axis` in the track's space.
 float HandleCentre(const RectTransform& handle, const RectTransform& track, int axis) {
     const auto corners = handle.GetWorldCorners();
@@ -152,6 +170,13 @@
     if (!IsInteractable() || !handle || !PointerOnTrack(eventData.position, along)) return;
     // A press on the handle itself leaves the value alone, so that a drag can start from there.
     if (RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position)) return;
+    // A middle press goes straight to the pointer. No grab offset applies: m_grabOffset may still
+    // hold the one of an earlier drag.
+    if (eventData.button == PointerEventData::InputButton::Middle) {
+        float value = 0.0f;
+        if (ValueAtCentre(*Track(), Axis(), Reversed(), m_size, along, value)) SetValue(value);
+        return;
+    }
     // A page toward the pointer: the handle's size, at least one step; a
     // bar with neither still moves a tenth.
     const float stepSize = m_numberOfSteps > 1 ? 1.0f / static_cast<float>(m_numberOfSteps - 1) : 0.0f;
@@ -185,18 +210,10 @@
     const RectTransform* track = Track();
     float along = 0.0f;
     if (!IsInteractable() || !m_handleRect.Get() || !PointerOnTrack(eventData.position, along)) return;
-    const int axis = Axis();
-    const Rect r = track->GetRect();
-    const float length = RectSize(r)[axis];
-    const float handleLength = length * m_size;
-    const float free = length - handleLength;
-    // A handle as long as the track has nowhere to go, and the division below would be by zero.
-    if (free <= 0.0f) return;
-    // With a track of 200 starting at 0 and size 0.2, the handle is 40 long and 160 is free; a
-    // centre at 100 gives (100 - 20) / 160 = 0.5.
-    const float n =
-        std::clamp((along - m_grabOffset - RectMin(r)[axis] - handleLength * 0.5f) / free, 0.0f, 1.0f);
-    SetValue(Reversed() ? 1.0f - n : n);
+    // Without the grab offset the handle's centre would jump to the pointer.
+    const float centre = along - m_grabOffset;
+    float value = 0.0f;
+    if (ValueAtCentre(*track, Axis(), Reversed(), m_size, centre, value)) SetValue(value);
 }
 
 }  // namespace Engine
